The chunk decoder tests feed each row either in one call or one byte per call. A real connection delivers something in between: reads of several bytes that stop inside a size line or inside chunk data, and a deciding read that still holds bytes behind the end. The tests should also run every row with its input arriving in reads of a few different sizes, and expect the same result, body and unread rest. A failure should tell the row and the read size. Please also cover two chunks that together fill the body limit exactly, and a second chunk that is longer than announced.

The table is run in two ways today. AreTakenApartWhole hands the decoder a view over the complete input, and AreTakenApartByteByByteAlike calls it once per byte with a view of length one. These are the two extremes. The server's connections, which the decoder's header names as its user, probably see neither most of the time, because a read from a socket usually brings some bytes and stops at an arbitrary point.

What the extremes leave out is a call that takes several bytes of a chunk's data, runs dry, and is followed by another call that continues the same chunk. In the whole run no call ever follows the first one. In the byte run a call can only ever reduce the remaining size by one. The header describes `size` in `http_chunks` as the size of the chunk and then what is left of it, so the arithmetic on that field across calls is exactly the state that reads of medium length exercise.

The second omission concerns the unread rest. In the byte run the deciding view holds one byte and is expected to be empty afterwards, so the rest is simply whatever was not offered yet. In the whole run the rest is what remains in the only view. No run combines the two, where a later call decides in the middle of its view and the rest consists of the tail of that view plus the bytes never offered. For a connection this matters, since that tail belongs to the next request.

I generalise the byte loop instead of writing a second one beside it. `expect_taken_in_pieces` takes a row and a piece length, and the byte test becomes a call with a length of 1. Two loops with almost the same bookkeeping would drift apart, and the byte run really is just the smallest case. I considered cutting each input in two at every position, which is more exhaustive, but the rows with 8192 bytes of data would then be decoded thousands of times for little extra information. A short list of lengths is cheaper and also makes more than one cut per input.

The bookkeeping has to change with it. The present loop advances `taken` before the call, which is right only because each byte must be used. With longer pieces I keep a view named `rest` over the input and, after each call, remove as many bytes as the decoder really used, which is the offered length minus what is left in the view. When the loop ends, `rest` covers both the tail of the deciding piece and everything not yet offered, and it can be compared directly with the row.

The check that a byte is used must not get weaker. While the result is `wants_more`, the piece has to be empty, and I assert that with ASSERT_TRUE, because a decoder that asks for more without taking anything would otherwise be offered the same bytes forever. When a call decides, a leftover is legitimate for longer pieces, so the comparison of `rest` judges it. For a length of 1 this is as strict as before: a deciding byte that was left unused would stay at the front of `rest` and make it differ from the expected one.

For the lengths I choose 2, 3, 7 and 1000. The small ones cut size lines and line ends in different places, while 1000 makes several large partial takes out of the long rows. They are combined with the same `cases` array in a second fixture, and each instance is named after its row and its length, for example `8192InTwo_By7`. The existing `Chunks` fixture and its instance names stay as they are, so a test filter that selects them by name keeps working.

The row `SecondLongerThanItSays` shows the difference. Its input is "3\r\nabc\r\n2\r\ndef\r\n", and the byte run decides on the fourteenth call, at 'f', with "\r\n" not yet offered. In pieces of 3 the fifth call receives "ef\r", appends 'e', fails at 'f' and leaves "\r" in the view, while the final "\n" has not been offered. The result is `bad`, the body is "abcde" and the rest is "\r\n" in both cases, but only the second run assembles that rest from two places.

The row `8192InTwo` covers the limit from the permitted side. `8193InTwo` already refuses one byte beyond 8192 when it is announced by a second chunk, and the new row announces 4096 twice and must end in `whole`. In pieces of 1000 the first call takes the six bytes of the size line and 994 bytes of data, so 3102 bytes remain for later calls. The fifth call finishes the first chunk with 102 bytes, passes the line end and the next size line, and begins the second chunk with 890 bytes. I fill the two chunks with different letters, so bytes that are lost, repeated or misplaced where the chunks meet show up in the body.

The expectations rest on the decoder's contract rather than on its implementation: the view moves past what is used, the body is appended to, and the parsing state lives in `http_chunks`. An empty view is never offered, because the loop stops when `rest` is empty, so I make no claim about that case. The comment at the top of the tests says that every row runs twice, which becomes false, so it has to describe the additional runs. The only new include is `<tuple>`, for the combined parameter.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of http_chunks_take, which decodes chunked coding from a string_view. The
  * decoder appends chunk data to a body, moves the view past what it used, and returns a
- * chunks_result. Every row runs twice, first with all input at once and then one byte per call.
- * Both runs must give the same result, body and unread rest, so the decoder keeps its whole
- * parsing state in http_chunks between calls. The rows cover size lines in either hexadecimal
+ * chunks_result. Every row runs with all input at once, one byte per call, and in pieces of each
+ * of the piece_sizes, as reads from a connection may cut it. All runs must give the same result,
+ * body and unread rest, so the decoder keeps its whole parsing state in http_chunks between
+ * calls. The rows cover size lines in either hexadecimal
  * case, one trailer of up to 1024 bytes, refused extensions, and a limit of 8192 bytes over all
  * chunks together.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,8 @@
     string body, rest;
 };
 class Chunks : public testing::TestWithParam<chunks_case> {};
+// A row together with the number of bytes offered per call.
+class ChunksInPieces : public testing::TestWithParam<std::tuple<chunks_case, std::size_t>> {};
 
 TEST_P(Chunks, AreTakenApartWhole)
 {
@@ -39,25 +43,41 @@
     EXPECT_EQ(input, GetParam().rest);
 }
 
-TEST_P(Chunks, AreTakenApartByteByByteAlike)
+// Offers the row's input in pieces of piece_size bytes, the last one perhaps shorter, and expects
+// what the row expects.
+void expect_taken_in_pieces(const chunks_case &row, std::size_t piece_size)
 {
     http_chunks chunks;
     string body;
     // Starting at wants_more runs the loop until a result is decided or the input runs out.
     chunks_result result = chunks_result::wants_more;
-    std::size_t taken = 0;
-    while (taken < GetParam().input.size() && result == chunks_result::wants_more) {
-        // taken moves past the byte before the call, so after the loop input.substr(taken) is
-        // exactly what followed the deciding byte.
-        std::string_view byte = std::string_view{GetParam().input}.substr(taken++, 1);
-        result = http_chunks_take(&chunks, &byte, &body);
-        // Every single byte must be used, even the one that finishes or fails, so the rest matches
-        // the run with all input at once.
-        EXPECT_TRUE(byte.empty());
+    std::string_view rest{row.input};
+    while (!rest.empty() && result == chunks_result::wants_more) {
+        std::string_view piece = rest.substr(0, piece_size);
+        const std::size_t offered = piece.size();
+        result = http_chunks_take(&chunks, &piece, &body);
+        // Only a call that decides may leave bytes behind. Stopping here also keeps a decoder that
+        // takes nothing from being offered the same piece forever.
+        if (result == chunks_result::wants_more) {
+            ASSERT_TRUE(piece.empty());
+        }
+        // Only what was used goes, so after the loop rest is exactly what followed the deciding
+        // byte, whether it was offered or not.
+        rest.remove_prefix(offered - piece.size());
     }
-    EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(body, GetParam().body);
-    EXPECT_EQ(GetParam().input.substr(taken), GetParam().rest);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(body, row.body);
+    EXPECT_EQ(rest, row.rest);
+}
+
+TEST_P(Chunks, AreTakenApartByteByByteAlike)
+{
+    expect_taken_in_pieces(GetParam(), 1);
+}
+
+TEST_P(ChunksInPieces, AreTakenApartAlike)
+{
+    expect_taken_in_pieces(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 // Short names keep each table row on one line.
@@ -68,7 +88,7 @@
 // The rest shows where decoding stopped. "Extension" fails at ';' and leaves "a=b\r\nabc\r\n".
 // "SeventeenDigits" uses all seventeen digits and fails on the last one. "LongerThanItSays" keeps
 // "ab", then fails at 'c' where the line end belongs. "8193InTwo" counts the total over chunks:
-// 8192 + 1.
+// 8192 + 1. "8192InTwo" fills that limit exactly, with 4096 bytes in each chunk.
 const chunks_case cases[] = {
     {"One", "3\r\nabc\r\n0\r\n\r\n", whole, "abc", ""},
     {"TwoAndTheNextRequest", "1\r\na\r\n2\r\nbc\r\n0\r\n\r\nGET", whole, "abc", "GET"},
@@ -95,10 +115,24 @@
     {"8192", "2000\r\n" + string(8192, 'b') + "\r\n0\r\n\r\n", whole, string(8192, 'b'), ""},
     {"8193", "2001\r\nb", too_long, "", "b"},
     {"8193InTwo", "2000\r\n" + string(8192, 'b') + "\r\n1\r\n", too_long, string(8192, 'b'), ""},
+    {"8192InTwo",
+     "1000\r\n" + string(4096, 'a') + "\r\n1000\r\n" + string(4096, 'b') + "\r\n0\r\n\r\n", whole,
+     string(4096, 'a') + string(4096, 'b'), ""},
+    {"SecondLongerThanItSays", "3\r\nabc\r\n2\r\ndef\r\n", bad, "abcde", "\r\n"},
     {"TheLargestNumber", "ffffffffffffffff\r\n", too_long, "", ""},
 };
 // Names each instance after its row, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Cases, Chunks, testing::ValuesIn(cases),
                          [](const auto &row) { return string{row.param.name}; });
 
+// The small sizes cut size lines and line ends in different places, the large one cuts long data.
+constexpr std::size_t piece_sizes[] = {2, 3, 7, 1000};
+// Names each instance after its row and its piece size.
+INSTANTIATE_TEST_SUITE_P(Cases, ChunksInPieces,
+                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(piece_sizes)),
+                         [](const auto &row) {
+                             return string{std::get<0>(row.param).name} + "_By" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
 } // namespace
